The regular-file tests can pass without testing anything. A refusal row accepts a path that does not exist, and the growing-file case never checks that the file grew. Both should fail when their setup is not in place, so that a pass means something.

LoadTextFile throws EFOpenError with "Cannot open file " plus the path whenever a file cannot be opened. The refusal test captures only that message through ThrownMessage, so the text cannot tell a refused pipe, device or folder from a path that is missing. The folder row shows the problem best. It takes dir.path() as it comes, and QTemporaryDir returns an empty string there when it could not create its folder. The growing-file test has a similar hole: the callback ignores the results of writer.write and writer.flush and then increments grown, so grown > 0 only proves that the callback ran.

For the refusal rows I call stat on the path just before the load, and require that the call succeeds and that the mode is not that of a regular file. Checking dir.isValid() alone would cover the folder row, but not a system without /dev/zero or /proc. stat follows links, so an entry under /proc/self/fd reports the pipe behind it, and stat does not open anything, so a named pipe without a writer cannot block it. With an empty path, the present lines get "Cannot open file " from the load, which is the message for that path. With the check, stat returns -1 and the row fails before the load.

For the growing file I make grown a byte count and compare the size on disk with first.size() + grown after the load. A QVERIFY inside the lambda would return only from the lambda, and the load would carry on. Checking the result of write is not enough either, because QFile buffers and an error may appear only at the flush. Suppose the callback runs three times and no write reaches the disk. At present grown is 3, the file still has 3000 bytes, and the text comparison passes on a file that never grew. With the size check the test expects 3000 + 3072 = 6072 bytes, finds 3000 and fails.

I keep grown > 0, because without a single callback the size comparison would hold trivially at 3000. I do not fix the number of callbacks, since the loader promises progress only now and then. The size comparison shows that the file grew by the time the load returned, not at which block it happened. grown becomes a qint64 so that both sides of the comparison have the type that QFile::size() returns.

@@ -52,6 +52,11 @@
         path = dir.path();
     }
     TextBuffer buffer;
+    // A path that does not exist gives the same message, so make sure that this one does and is
+    // of a kind to be refused.
+    struct stat info = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    QVERIFY(!S_ISREG(info.st_mode));
     // A pipe without a writer would block here for ever.
     const QString message =
         testsupport::ThrownMessage<EFOpenError>([&] { LoadTextFile(path, buffer); });
@@ -71,14 +76,17 @@
     // Each block read makes the file longer, as a log written to by another program would be.
     QFile writer(path);
     QVERIFY(writer.open(QIODevice::Append));
-    int grown = 0;
+    const QByteArray more(1024, 'b');
+    qint64 grown = 0; // in bytes
     TextBuffer buffer;
     LoadTextFile(path, buffer, 1024, [&](qint64, qint64) {
-        writer.write(QByteArray(1024, 'b'));
+        writer.write(more);
         writer.flush();
-        ++grown;
+        grown += more.size();
     });
     QVERIFY(grown > 0);
+    // Had the writes not reached the file, the text below would be right without any limit.
+    QCOMPARE(QFile(path).size(), first.size() + grown);
     QCOMPARE(buffer.Text(), QString::fromLatin1(first));
 }
 
